The score game timing test judges each sound only by the sequencer's position, which a loop sets back every time it goes round. A pass that came in late, or a later pass that lost a note or a click, would go unnoticed, although a player would hear it at once.

Please have the test also hold the sounds to the time that actually passes, for the count-in, the music and the passes of a loop, and have it compare each whole pass with the first. Cover too the case where blocks end exactly on the loop's end.

The recorder turns each voice the synthesizer starts into a `Sound`, with a `position` made from the piece's position plus the offset into that piece. `onItsBeat` then asks whether `sampleOfBeat` of the rounded beat is that same position. This is a good check of where the sequencer believes it is, but it says nothing about when the sound is heard.

The two come apart in a loop. When the loop goes round, the player moves its position back by the loop's length, while the synthesizer's clock runs on. If that move happened at the wrong moment, every sound after it would still sit on the sample of its beat in position terms. All the sounds would be late together, and the test would pass.

Take the loop from beat 5 to beat 9 at 360 beats a minute. At 44100 Hz a beat is 7350 samples, so the loop lasts 29400. The first note of each pass has position 36750 and reads beat 5. Suppose the second pass began 100 samples late. Under the present lines its first note still has position 36750, `onItsBeat` is true, and nothing fails.

With the clock kept beside the position, the same note is 29500 samples after the first pass's note, where 0 samples of position difference plus one loop length give 29400. The comparison fails and prints both numbers. When the pass is on time, both sides are 29400.

So `Sound` gains `clock`, which is simply `v.started`, and `pass`, the number of times the loop has gone round. The recorder already reads `v.started` to work out the offset, so the clock costs nothing. For the pass I read `wraps` from the `PassCounter` the test already installs. The player tells its listener as a pass begins, and a piece stops at the loop's end, so every sound of a piece belongs to one pass.

I could guess the pass from a position that goes backwards instead. I prefer the counter, because a position that jumped back by mistake would then be taken for a loop pass, and that is exactly the sort of fault the check should expose. The recorder therefore takes the counter in its constructor, and the test creates the counter before it.

The rule then covers all the cases at once: the clock distance from the first sound equals the position distance plus `pass` times the loop's length. Without a loop, `pass` stays 0 and the length is 0, so the rule says that position and clock advance together across the count-in, the music and the tempo change. The loop's length comes from `sampleOfBeat` at `loopEndBeat` and at `from`, so it carries the same rounding as the player's own mapping.

The count-in deserves a check of its own. At present its clicks are compared as rounded beats only, so uneven clicks would pass as long as the mapping agreed with itself. I keep the whole `Sound` for each click and compare every gap on the clock, including the one from the last click to the first note, with the mean gap. That is what "a beat apart" means to someone listening.

That comparison needs a small tolerance. The player rounds the sample of a beat up to a whole sample, so a gap can differ from the true beat by about one sample, and the mean by a fraction of one. Two samples is enough to allow for this, and at 7350 samples a beat it hides nothing audible. The other clock comparisons are exact, because both sides use the same rounded positions.

There is a second gap, which is content. Once the first note has been found at `from`, nothing says what must follow it. A second pass that played nothing would still satisfy a loop that only looks at the sounds that exist. I compare the sounds of each later whole pass with those of the first, by beat, kind and pitch, leaving out what lies before `from` because only the first pass has a count-in.

The run stops as soon as the third wrap is told, so the pass that begins there is cut short and cannot be compared. With three wraps, passes 0, 1 and 2 are whole, and 1 and 2 are held against 0. I use sets rather than ordered lists, since the order of voices within a piece is the synthesizer's business. The counter's `clocks` also give the sample each pass began at, which should be a whole number of loop lengths after the first note.

The block sizes leave out one path. The player documents that a block ending right on the loop's end makes the next block go round first, which differs from going round inside a block. From the first count-in click, the loop over beats 5 to 9 reaches its end after 9, 13 and 17 beats. Those are 66150, 95550 and 124950 samples, and none is a multiple of 64 or 1024, the two sizes this loop runs with.

A block of 1050 frames divides the beat exactly seven times, so the loop is 28 whole blocks. Assuming the count-in starts with the first block, which the player's handling of controls implies, each pass ends with a block. I use that size for this loop, and for a start from the top, where each beat then falls on a block's first frame. The opening comment speaks only of the sound server's usual sizes, so it has to mention these blocks as well.

What should stay pinned down is everything the test asserts today: the sample of each beat, the number and beats of the count-in clicks, and the beat the music comes in on. The text for a misplaced sound moves into a stream operator for `Sound`, so the old and new failures describe a sound alike. The clock and pass go into that text too, since a late pass cannot be understood from the position alone.

@@ -1,9 +1,12 @@
 // Where the score game's sounds fall: every click and note of a take starts
 // on the sample of its beat, in the sound server's usual blocks (64 to 4096
-// frames) with the tick between them, as the application plays it. The
-// count-in's clicks stand a beat apart, the music's first note a beat after
-// the last of them; so do the passes of a loop, a start from a note the user
-// stepped to, and the bars after a tempo change. Real lessons are loaded and
+// frames) and in blocks that divide a beat, with the tick between them, as
+// the application plays it. The count-in's clicks stand a beat apart, the
+// music's first note a beat after the last of them; so do the passes of a
+// loop, a start from a note the user stepped to, and the bars after a tempo
+// change. All of it holds on the synthesizer's clock too, the time that is
+// heard: no pass comes early or late where the loop sets the position back,
+// and each whole pass sounds what the first did. Real lessons are loaded and
 // played through the process's audio engine (its stream never started).
 #include "SCRLScene.h"
 
@@ -24,6 +27,7 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -33,14 +37,24 @@
 constexpr int kClickBank = 4;
 
 // A sound the synthesizer started: where in the player's position it began,
-// the beat that position reads, and whether it is the sample of that beat.
+// the beat that position reads, and whether it is the sample of that beat;
+// the synthesizer's clock as it began, which runs on where a loop sets the
+// position back, and how often the loop had gone round by then.
 struct Sound {
     bool click = false;
     int pitch = 0;
     int64_t position = 0;
     double beat = 0.0;
     bool onItsBeat = false;
+    int64_t clock = 0;
+    int pass = 0;
 };
+
+std::ostream& operator<<(std::ostream& out, const Sound& s)
+{
+    return out << (s.click ? "a click" : "a note") << " of pitch " << s.pitch << " at position " << s.position
+               << ", beat " << s.beat << " (clock " << s.clock << ", pass " << s.pass << ")";
+}
 
 // Runs after every piece the audio engine plays: each voice started in it,
 // placed in the player's position (the piece's position plus how far into
@@ -48,6 +62,9 @@
 // lessons here starts on a whole beat.
 class SoundRecorder : public VLAudioBlockObserver {
 public:
+    // The counter tells the passes apart: it hears of one as it begins, in
+    // the piece that starts it.
+    explicit SoundRecorder(const scenestest::PassCounter& passCounter) : counter(passCounter) {}
     void pieceProcessed(const VLAudioBlockInfo& info) override
     {
         VLSynthPlayer* player = VLSynthPlayer::getInstance();
@@ -69,13 +86,71 @@
             s.position = info.position + (v.started - start);
             s.beat = player->beatOfSample(s.position);
             s.onItsBeat = player->sampleOfBeat(std::round(s.beat)) == s.position;
+            s.clock = v.started;
+            s.pass = counter.wraps;
             sounds.push_back(s);
         }
     }
     std::set<std::pair<const VLVoice*, int64_t>> seen;
     std::vector<Sound> sounds;
     int outsideTheirPiece = 0;
+    const scenestest::PassCounter& counter;
 };
+
+// What a pass sounded from a beat on (which leaves the count-in out): each
+// sound's beat, whether it is a click, and its pitch.
+using Heard = std::set<std::tuple<double, bool, int>>;
+
+Heard heardInPass(const std::vector<Sound>& sounds, int pass, double from)
+{
+    Heard heard;
+    for (const Sound& s : sounds) {
+        const double beat = std::round(s.beat);
+        if (s.pass == pass && beat >= from)
+            heard.emplace(beat, s.click, s.pitch);
+    }
+    return heard;
+}
+
+// The sounds are as far apart on the synthesizer's clock as their positions
+// are, with the loop's length more for each time the loop went round.
+void expectOnTheClock(const std::vector<Sound>& sounds, int64_t loopLength)
+{
+    const Sound& start = sounds.front();
+    for (const Sound& s : sounds)
+        EXPECT_EQ(s.clock - start.clock, s.position - start.position + s.pass * loopLength)
+            << s << ": samples since the take's first sound, " << start;
+}
+
+// The count-in is even on the clock: as long from each click to the next as
+// from the last one to the music's first note. The sample of a beat is
+// rounded up to a whole one, so a gap may be a sample or so off the mean.
+void expectEvenCountIn(const std::vector<Sound>& countIn, const Sound& music)
+{
+    const double mean =
+        static_cast<double>(music.clock - countIn.front().clock) / static_cast<double>(countIn.size());
+    for (size_t i = 0; i < countIn.size(); ++i) {
+        const Sound& next = i + 1 < countIn.size() ? countIn[i + 1] : music;
+        EXPECT_NEAR(static_cast<double>(next.clock - countIn[i].clock), mean, 2.0)
+            << "from count-in click " << i + 1 << " to " << next;
+    }
+}
+
+// The loop's passes, given the clock each one after the first began at: they
+// follow one another at the loop's length from the music's first note, and
+// each whole one sounds what the first did. The last to begin is cut short
+// by the end of the take, so its sounds are not compared.
+void expectWholePasses(const std::vector<Sound>& sounds, const std::vector<int64_t>& began, const Sound& music,
+                       double from, int64_t loopLength)
+{
+    for (size_t i = 0; i < began.size(); ++i)
+        EXPECT_EQ(began[i] - music.clock, static_cast<int64_t>(i + 1) * loopLength)
+            << "samples from the music's first note to the loop going round, time " << i + 1;
+    const Heard firstPass = heardInPass(sounds, 0, from);
+    for (int pass = 1; pass < static_cast<int>(began.size()); ++pass)
+        EXPECT_EQ(heardInPass(sounds, pass, from), firstPass)
+            << "pass " << pass + 1 << " sounds otherwise than the first";
+}
 
 enum class Start { FromTheTop, FromANote, LoopInsideNotes, LoopOverTheLastBars, OverATempoChange };
 
@@ -159,7 +234,7 @@
     // Nothing left sounding of an earlier take: every voice from here on is
     // this one's (this thread plays the blocks).
     ASSERT_TRUE(player->cutSound());
-    SoundRecorder recorder;
+    SoundRecorder recorder(passCounter);
     engine->setBlockObserver(&recorder);
     press(scene->playButton);  // Play
     ASSERT_TRUE(scene->playing) << said;
@@ -186,37 +261,51 @@
     // Every sound on the sample of its beat.
     ASSERT_FALSE(recorder.sounds.empty());
     for (const Sound& s : recorder.sounds)
-        EXPECT_TRUE(s.onItsBeat) << (s.click ? "a click" : "a note") << " of pitch " << s.pitch << " at position "
-                                 << s.position << ", beat " << s.beat << ": the beat's sample is "
-                                 << player->sampleOfBeat(std::round(s.beat));
+        EXPECT_TRUE(s.onItsBeat) << s << ": the beat's sample is " << player->sampleOfBeat(std::round(s.beat));
+    // And heard at that time: nothing early or late on the clock, in the
+    // later passes of a loop either.
+    const int64_t loopLength =
+        passes > 0 ? player->sampleOfBeat(scene->loopEndBeat) - player->sampleOfBeat(from) : 0;
+    expectOnTheClock(recorder.sounds, loopLength);
 
     // The count-in: the clicks before the music comes in, on the beats
     // before it, the last a beat before the first note. It fills the bar
     // before the next bar line at or after the start, and one bar more
     // (4/4 here): eight clicks from a bar line, five from a bar's second
     // beat, six from its third.
-    std::vector<double> countIn;
+    std::vector<Sound> countIn;
     size_t first = 0;
     for (; first < recorder.sounds.size() && recorder.sounds[first].click; ++first)
         if (std::round(recorder.sounds[first].beat) < from)
-            countIn.push_back(std::round(recorder.sounds[first].beat));
+            countIn.push_back(recorder.sounds[first]);
     ASSERT_LT(first, recorder.sounds.size()) << "no note was heard";
     EXPECT_EQ(std::round(recorder.sounds[first].beat), from) << "the music comes in where it was to";
     const double gap = std::ceil(from / 4.0) * 4.0 - from;
     ASSERT_EQ(countIn.size(), static_cast<size_t>(8.0 - gap)) << "count-in clicks";
     for (size_t i = 0; i < countIn.size(); ++i)
-        EXPECT_EQ(countIn[i], from - static_cast<double>(countIn.size() - i)) << "count-in click " << i + 1;
+        EXPECT_EQ(std::round(countIn[i].beat), from - static_cast<double>(countIn.size() - i))
+            << "count-in click " << i + 1;
+    const Sound& music = recorder.sounds[first];
+    expectEvenCountIn(countIn, music);
+    if (passes > 0)
+        expectWholePasses(recorder.sounds, passCounter.clocks, music, from, loopLength);
     press(scene->playButton);  // Pause
 }
 
+// A beat at 360 a minute lasts 7350 frames, seven blocks of 1050: in those,
+// beats fall on a block's first frame and the loop's end on the end of a
+// block, so that the next block goes round before anything else. The usual
+// sizes reach the loop's end inside a block.
 INSTANTIATE_TEST_SUITE_P(
     Blocks, SCRLSceneTimingTest,
     testing::Values(TimingCase{"FromTheTop64", Start::FromTheTop, 64},
                     TimingCase{"FromTheTop1024", Start::FromTheTop, 1024},
+                    TimingCase{"FromTheTop1050", Start::FromTheTop, 1050},
                     TimingCase{"FromANote256", Start::FromANote, 256},
                     TimingCase{"FromANote4096", Start::FromANote, 4096},
                     TimingCase{"LoopInsideNotes64", Start::LoopInsideNotes, 64},
                     TimingCase{"LoopInsideNotes1024", Start::LoopInsideNotes, 1024},
+                    TimingCase{"LoopInsideNotes1050", Start::LoopInsideNotes, 1050},
                     TimingCase{"LoopOverTheLastBars256", Start::LoopOverTheLastBars, 256},
                     TimingCase{"LoopOverTheLastBars4096", Start::LoopOverTheLastBars, 4096},
                     TimingCase{"OverATempoChange1024", Start::OverATempoChange, 1024},
